Closing the black-body dialog by Escape or its frame leaves a half-typed temperature in its box, although the user never confirmed it. Dismissing it that way should bring back the temperature shown when it opened, as the spectrum band dialog already does with its limits.

The comment in connectControls says that closing a dialog by its frame or Escape is its Cancel, and the handler on dlogSpectrumBand's rejected signal keeps that promise by putting openedMin and openedMax back. Nothing beside it does the same for dlogBlackBody. The dialogs keep their values for the whole run, so whatever was typed into txtBlackBody stays there after Escape. A later calculation probably reads that box and would then use a temperature that nobody confirmed.

The band dialog can restore its texts because it has members for what it was opened with. dlogBlackBody has neither such a member nor a Cancel button, and adding one would change its header. I therefore keep the opened text in a small QObject owned by the dialog, built as an event filter like the helper class already in this file. It records the box's text when the dialog receives its Show event and writes that text back on rejected. Taking the text once in connectControls would not be enough, because a temperature confirmed later would be lost at the next Escape.

Suppose the dialog opens with 5800, the user types 3200 and presses Escape. At present the box still holds 3200 when the dialog is opened again. With the new behaviour it holds 5800. If the user confirms 3200 with OK, opens the dialog again, types 99 and closes it by the frame, the box returns to 3200, because the second opening records the text afresh.

A spontaneous Show event, such as the one after the window is restored from being minimised, must not count as an opening, or the half-typed text would be recorded. The record also starts with the box's text at connection time, so a rejection before any opening cannot empty the box. One thing still has to be checked: dlogBlackBody_OKButton_Click must hide or accept the dialog rather than close it, since closing a visible QDialog emits rejected. A test should pin down Escape after typing, and Escape on a reopened dialog after a confirmed change.

@@ -46,6 +46,27 @@
 
 private:
     QComboBox* list_;
+};
+
+// Puts the text a dialog's box was opened with back when the dialog is dismissed by its frame or
+// Escape, for a dialog that does not keep that text itself.
+class RestoresOpenedText : public QObject {
+public:
+    RestoresOpenedText(QDialog* dialog, QLineEdit* box) : QObject(dialog), box_(box), opened_(box->text())
+    {
+        dialog->installEventFilter(this);
+        QObject::connect(dialog, &QDialog::rejected, this, [this] { box_->setText(opened_); });
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A spontaneous show (the window restored from minimised) is not an opening.
+        if (e->type() == QEvent::Show && !e->spontaneous()) opened_ = box_->text();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QLineEdit* box_;
+    QString opened_;
 };
 
 }  // namespace
@@ -188,7 +209,8 @@
     button(w.dlogWernand->CancelButton, dlogWernand_CancelButton_Click);
     button(w.dlogCIE->OKButton, dlogCIE_OKButton_Click);
     button(w.dlogCIE->CancelButton, dlogCIE_CancelButton_Click);
-    // Closing a dialog by its frame or Escape is its Cancel.
+    // Closing a dialog by its frame or Escape is its Cancel, also where it has no such button.
+    new RestoresOpenedText(w.dlogBlackBody, w.dlogBlackBody->txtBlackBody);
     QObject::connect(w.dlogSpectrumBand, &QDialog::rejected, pw, [pw] {
         auto* d = pw->dlogSpectrumBand;
         d->txtSpectrumMin->setText(d->openedMin);
